The wrap tests for the text view spell out the same steps several times. Two tests build random paragraphs with nearly identical nested loops, and the comparisons of the control with a reference control repeat the whole message call on both sides. Placing the caret and capturing the window once it is drawn are written out at each use too. This hides what differs between the cases, and a correction in one copy can miss another. Please have these steps stated once, with the same texts, the same checks and the same stopping points on failure as today.

The clearest duplication is the random text. Prose runs a loop over paragraphs, puts a CR LF between them, loops over words, puts a blank between them, and appends random letters from a to z. LineMessagesAnswerAsTheStandardEditControl runs the same three nested loops again. Only two things differ: how many words a paragraph has, and how many letters a word has.

In Prose the word count is random, with zero now and then, and the letter count is one to twelve. In the comparison with the standard control, the word count is 150, except for the second paragraph, which is empty, and every word has four letters. These numbers matter to a reader of the test, yet at present they sit in the middle of ten lines of loop that say nothing new.

I want one function, RandomParagraphs, that owns the loops and takes the two counts as callables. The word count callable receives the paragraph index, because the standard-control test needs it to leave paragraph 1 empty. The letter count callable takes nothing, because neither user depends on the position of the word. Prose keeps its signature, so its callers do not change.

The tempting alternative is a pair of bounds, such as a shortest and a longest word, with the length always drawn from the generator. I reject it because it changes the texts. With both bounds at four, the generator would still be drawn once per word to choose among one value, so every letter after that draw would differ from today. The test's own comment mentions a text on which Wine's control ended a row early, so I do not want this refactoring to feed the two controls a new document.

With callables, the sequence of draws is exactly the present one. For the standard-control test, the callables draw nothing, so seed 3 is spent on letters only: 450 words of four letters take 1,800 draws. The text consists of three paragraphs of 749 characters, one empty paragraph and three CR LF pairs, which makes 2,253 characters, both under the present loops and under RandomParagraphs.

For Prose, the order of draws needs the same care. Today it draws once to decide whether the paragraph is empty, and draws a second time for the word count only if it is not. Then it draws one length per word, followed by that word's letters. The lambdas contain those same expressions, and RandomParagraphs calls them at the same points. The generator has to be passed and captured by reference, since a copy would make the lambdas and the letter loop walk separate sequences.

The second repetition is the comparison of answers. ExpectSameLines and the end of the standard-control test write Send with one window, the message and the wParam, and then Send again with the other window, the same message and the same wParam. With the casts included, some of these need two lines, and a slip in one of the two wParam values would be hard to spot in review.

For this I want SameAnswer, which takes the two windows, the message and the wParam once, and returns a ::testing::AssertionResult. A void helper with an ASSERT_EQ inside would be the obvious shape, but a fatal failure there returns only from the helper. ExpectSameLines would then carry on through every remaining line and position and report each of them. Returning the result lets ExpectSameLines keep ASSERT_TRUE, so it still stops at the first difference, while the caret and scrolling checks keep their non-fatal EXPECT form.

The failure text changes slightly, and that is the only thing a person running the tests could notice. If the control counts 41 rows and the reference counts 40, the present ASSERT_EQ prints both values. The new check reports that the window answered 41 and the reference 40. The context streamed after the assertions in ExpectSameLines, which is the line number or the position, stays as it is, so a failure can still be placed in the text.

Within ExpectSameLines, the start of each line currently comes from the reference and then serves as the wParam for EM_LINELENGTH. I keep it that way: after the EM_LINEINDEX comparison holds, the reference is asked for the start, and that value goes to both windows. This costs one additional message to the reference per line and one for the line count. That is small beside the loop that already asks both windows about every position. The comparison of the lines' characters through Line, and the check that the index past the last line gives -1, are not message-for-message repetitions, so they stay as they are.

The third repetition is smaller. Three tests set an empty selection by passing the same position twice to EM_SETSEL, casting it to LPARAM the second time. PutCaret says what is meant. It does not paint the window, because the long-document test types immediately after setting the selection and has no UpdateWindow there. The two drawing tests keep their own UpdateWindow call, which matters to them because each needs a clean window before the key arrives.

Finally, the typing test calls UpdateWindow, GdiFlush and Capture for the picture after the key, and again for the picture after the full redraw. Capture reads the screen, not the window, so pending painting must be finished first, or the picture could be stale. CaptureDrawn puts those three calls in their required order. InvalidateRect must stay outside it: if the helper invalidated the window, the first picture would already be a whole redraw, and the test would compare two equal things and prove nothing.

Other similar-looking calls should stay untouched. The selection from 700 back to 420 in the standard-control test is a real selection whose direction matters, so PutCaret does not fit it. The check that the first visible line is 17 also remains beside the comparison with the standard control, since two controls that agree on a wrong line would pass the comparison alone.

No new test is needed, because the behaviour of the control is not in question and every existing check still runs on the same input. What I want to preserve is the strength of the tests: the same documents, the same messages compared, and the same choice between fatal and non-fatal checks. SameAnswer, PutCaret and CaptureDrawn can be static members of the fixture, while RandomParagraphs belongs beside Prose. Both <random> and the picture helpers are already in use, so no further include is required.

@@ -27,21 +27,31 @@
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Paragraphs of words of random letters between single blanks. wordsIn(p) says
+// how many words paragraph p has, lettersIn() how many letters the next word
+// has; either may draw from the same generator as the letters.
+template <typename WordsIn, typename LettersIn>
+std::wstring RandomParagraphs(std::mt19937& random, int paragraphs, WordsIn wordsIn, LettersIn lettersIn) {
+  std::wstring text;
+  for (int p = 0; p < paragraphs; ++p) {
+    if (p > 0) text += L"\r\n";
+    const int words = wordsIn(p);
+    for (int w = 0; w < words; ++w) {
+      if (w > 0) text += L' ';
+      const int letters = lettersIn();
+      for (int i = 0; i < letters; ++i) text += static_cast<wchar_t>(L'a' + random() % 26);
+    }
+  }
+  return text;
+}
+
 // Paragraphs of words of one to twelve letters between single blanks, some
 // short, some many rows long, and an empty line now and then.
 std::wstring Prose(unsigned seed, int paragraphs) {
   std::mt19937 random(seed);
-  std::wstring text;
-  for (int p = 0; p < paragraphs; ++p) {
-    if (p > 0) text += L"\r\n";
-    const int words = static_cast<int>(random() % 6 == 0 ? 0 : random() % 90);
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) text += L' ';
-      const int letters = 1 + static_cast<int>(random() % 12);
-      for (int i = 0; i < letters; ++i) text += static_cast<wchar_t>(L'a' + random() % 26);
-    }
-  }
-  return text;
+  const auto words = [&random](int) { return static_cast<int>(random() % 6 == 0 ? 0 : random() % 90); };
+  const auto letters = [&random] { return 1 + static_cast<int>(random() % 12); };
+  return RandomParagraphs(random, paragraphs, words, letters);
 }
 
 class TextViewWrapTest : public ::testing::Test {
@@ -84,20 +94,39 @@
     return bar;
   }
 
+  // An empty selection at the position; nothing is painted yet.
+  static void PutCaret(HWND window, WPARAM position) {
+    Send(window, EM_SETSEL, position, static_cast<LPARAM>(position));
+  }
+  // The window's picture once all that waits to be painted is on the screen.
+  static Picture CaptureDrawn(HWND window) {
+    ::UpdateWindow(window);
+    ::GdiFlush();
+    return Capture(window);
+  }
+
+  // One message sent to both windows. The result is returned and not asserted
+  // here, so that the caller decides whether a difference ends the test.
+  static ::testing::AssertionResult SameAnswer(HWND window, HWND reference, UINT message, WPARAM wParam = 0) {
+    const LRESULT answer = Send(window, message, wParam);
+    const LRESULT expected = Send(reference, message, wParam);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window answered " << answer << ", the reference " << expected;
+  }
+
   // Every line's start, length and units, and every position's line, alike in both.
   static void ExpectSameLines(HWND window, HWND reference, std::size_t length) {
+    ASSERT_TRUE(SameAnswer(window, reference, EM_GETLINECOUNT));
     const LRESULT lines = Send(reference, EM_GETLINECOUNT);
-    ASSERT_EQ(Send(window, EM_GETLINECOUNT), lines);
     for (WPARAM line = 0; line < static_cast<WPARAM>(lines); ++line) {
-      const LRESULT start = Send(reference, EM_LINEINDEX, line);
-      ASSERT_EQ(Send(window, EM_LINEINDEX, line), start) << "line " << line;
-      ASSERT_EQ(Send(window, EM_LINELENGTH, static_cast<WPARAM>(start)), Send(reference, EM_LINELENGTH, static_cast<WPARAM>(start)))
-          << "line " << line;
+      ASSERT_TRUE(SameAnswer(window, reference, EM_LINEINDEX, line)) << "line " << line;
+      const auto start = static_cast<WPARAM>(Send(reference, EM_LINEINDEX, line));
+      ASSERT_TRUE(SameAnswer(window, reference, EM_LINELENGTH, start)) << "line " << line;
       ASSERT_EQ(Line(window, line), Line(reference, line)) << "line " << line;
     }
     ASSERT_EQ(Send(window, EM_LINEINDEX, static_cast<WPARAM>(lines)), -1);
     for (WPARAM position = 0; position <= length; ++position)
-      ASSERT_EQ(Send(window, EM_LINEFROMCHAR, position), Send(reference, EM_LINEFROMCHAR, position)) << position;
+      ASSERT_TRUE(SameAnswer(window, reference, EM_LINEFROMCHAR, position)) << position;
   }
 
   int counted_ = 0;  // rows-counted notifications the parent had
@@ -115,7 +144,7 @@
   const LRESULT top = Send(view_, EM_GETFIRSTVISIBLELINE);
   ASSERT_EQ(top, 5);
   const auto at = static_cast<WPARAM>(Send(view_, EM_LINEINDEX, static_cast<WPARAM>(top + 1)));
-  Send(view_, EM_SETSEL, at, static_cast<LPARAM>(at));
+  PutCaret(view_, at);
   ::UpdateWindow(view_);
   ASSERT_EQ(Send(view_, EM_GETFIRSTVISIBLELINE), top);
   Send(view_, WM_CHAR, L'x', 1);
@@ -137,16 +166,12 @@
     const auto top = static_cast<WPARAM>(Send(view_, EM_GETFIRSTVISIBLELINE));
     const auto line = top + random() % 6;
     const auto at = static_cast<WPARAM>(Send(view_, EM_LINEINDEX, line)) + random() % 8;
-    Send(view_, EM_SETSEL, at, static_cast<LPARAM>(at));
+    PutCaret(view_, at);
     ::UpdateWindow(view_);
     Send(view_, WM_CHAR, kKeys[static_cast<std::size_t>(step) % (std::size(kKeys) - 1)], 1);
-    ::UpdateWindow(view_);
-    ::GdiFlush();
-    const Picture typed = Capture(view_);
+    const Picture typed = CaptureDrawn(view_);
     ::InvalidateRect(view_, nullptr, FALSE);
-    ::UpdateWindow(view_);
-    ::GdiFlush();
-    ASSERT_TRUE(typed.pixels == Capture(view_).pixels) << "after key " << step;
+    ASSERT_TRUE(typed.pixels == CaptureDrawn(view_).pixels) << "after key " << step;
   }
 }
 
@@ -159,15 +184,8 @@
   const HWND standard = Child(L"EDIT");
   ASSERT_NE(standard, nullptr);
   std::mt19937 random(3);
-  std::wstring text;
-  for (int p = 0; p < 4; ++p) {
-    if (p > 0) text += L"\r\n";
-    const int words = p == 1 ? 0 : 150;
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) text += L' ';
-      for (int i = 0; i < 4; ++i) text += static_cast<wchar_t>(L'a' + random() % 26);
-    }
-  }
+  const std::wstring text =
+      RandomParagraphs(random, 4, [](int p) { return p == 1 ? 0 : 150; }, [] { return 4; });
   const auto font = reinterpret_cast<WPARAM>(::GetStockObject(ANSI_FIXED_FONT));
   TEXTMETRICW metrics{};
   {
@@ -199,15 +217,14 @@
 
   // The caret's line and the selection's lines too.
   for (const HWND window : {view_, standard}) Send(window, EM_SETSEL, 700, 420);
-  EXPECT_EQ(Send(view_, EM_LINEINDEX, static_cast<WPARAM>(-1)), Send(standard, EM_LINEINDEX, static_cast<WPARAM>(-1)));
-  EXPECT_EQ(Send(view_, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)),
-            Send(standard, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)));
-  EXPECT_EQ(Send(view_, EM_LINELENGTH, static_cast<WPARAM>(-1)), Send(standard, EM_LINELENGTH, static_cast<WPARAM>(-1)));
+  EXPECT_TRUE(SameAnswer(view_, standard, EM_LINEINDEX, static_cast<WPARAM>(-1)));
+  EXPECT_TRUE(SameAnswer(view_, standard, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)));
+  EXPECT_TRUE(SameAnswer(view_, standard, EM_LINELENGTH, static_cast<WPARAM>(-1)));
 
   // Scrolled by display lines, both show the same line at the top.
   for (const HWND window : {view_, standard}) Send(window, EM_LINESCROLL, 0, 17);
   EXPECT_EQ(Send(view_, EM_GETFIRSTVISIBLELINE), 17);
-  EXPECT_EQ(Send(view_, EM_GETFIRSTVISIBLELINE), Send(standard, EM_GETFIRSTVISIBLELINE));
+  EXPECT_TRUE(SameAnswer(view_, standard, EM_GETFIRSTVISIBLELINE));
 }
 
 // One paragraph of 5,800 characters is one text line and many rows: the bar
@@ -283,7 +300,7 @@
   const LRESULT early = Send(view_, EM_GETLINECOUNT);
   // Typed in the last copy, and taken back, while the rows are counted.
   const auto last = static_cast<WPARAM>(text.size() - paragraph.size());
-  Send(view_, EM_SETSEL, last, static_cast<LPARAM>(last));
+  PutCaret(view_, last);
   Send(view_, WM_CHAR, L'z', 1);
   Send(view_, WM_CHAR, L'\b', 1);
   for (int round = 0; round < 2400 && counted_ == 0; ++round) {
